The kv_freqshift~ tests check the object with mono signals only. The record keeps room for further channels in a block of their own, yet no test sends more than one channel. A channel that reads its neighbour's samples, or a block that leaks when the channel count changes, would go unnoticed. On a multichannel host, we want every channel of a signal checked bit for bit against the sample-by-sample algorithm, with separate and shared vectors and in each inner loop. We also want the block's lifetime checked as the channel count changes. Mono coverage must stay as it is.

The strongest check on this object is `expect_like_reference`, which plays a signal through it and compares both outlets with a plain sample-by-sample model. At present the helper takes one `Signal`, creates one `Reference`, and sizes `in`, `own_left` and `own_right` to `n` samples. It builds the chain with `shifter.dsp`, whose descriptors are mono. Whatever the object does for a second channel, this helper cannot reach it.

The record shows why that matters. What channel 0 carries over lies in `channels.first`, while the other channels' state sits behind `channels.more`. The object therefore finds a further channel's state by a different route than channel 0's. A wrong offset into that block, or a phase shared by all channels, would leave every mono comparison correct.

The model itself needs no change. A `Reference` holds the state of one channel, so several channels are simply several instances, each fed its own signal and all given the same shift. I therefore make the helper take a vector of signals and keep one `Reference` per entry, with `sr` set on each. The rounding rules stay written down in one place, and the multichannel check is as strict as the mono one.

The obvious alternative is to run the same input through a mono object and compare each channel with that. It would work, but it only shows that two runs of the library agree. Comparing with the model puts every channel against the written algorithm directly. It also avoids a second helper that repeats the loop over blocks and the sending of shifts.

Mono runs have to keep working on the older stand-in host, which has no multichannel signals and on which `dsp_channels` fails by design. The helper therefore branches on the channel count. One channel goes through `dsp` with the same choice of `left` and `right` as today, and more than one goes through `dsp_channels`. The existing sweep only changes its call from `input` to `{input}`, so its rates, block lengths and layouts are untouched.

In the multichannel branch the outlet vectors belong to the stand-in host, which hands them out once the DSP method sets the channel counts. I read them back with `output(0)` and `output(1)`, and before that I assert that `output_channels` gives the input's count on both outlets. Without that assertion, an outlet announced with too few channels could make the comparison read past the end of its vector.

Channels lie one after another in a vector, `n` samples each, so channel `c` starts at sample `c * length`. With five channels and `n` equal to 64, `in` holds 320 samples and channel 3 starts at sample 192. The present lines allocate 64 samples for the same block length and have nowhere to put channel 3. With one channel the new size is still 64 and the offset is 0, which is exactly the mono case.

The order inside a block needs some care. Every channel has to be copied into `in` before `perform`, because one call processes them all. After that call, a shared layout may have overwritten the input vector. The references therefore read from `channels`, never from `in`, and it makes no difference that they now run after the object instead of before it. They still run inside `kv::FlushToZero`, as the perform routine does.

The choice of input decides which faults can show. I put a silent channel directly after a noisy one, so any sample read from the wrong ring turns an expected zero into something else. Silence alone would hide a wrong oscillator phase, because the products are zero at any phase. For that reason a cosine and two further noises with different seeds follow it. All the samples are finite, because the mono sweep already covers NaN and overflow, and a NaN's payload can depend on operand order.

I run two channels and five: the smallest case with a further channel, and one with several. The block lengths are 1, 15, 64 and 1024, which take in a lone sample, a short block with leftovers, the usual block and a long one. With 3072 samples and `n` equal to 15, the loop plays 204 whole blocks and leaves the last 12 samples unused. That is the same rule for a partial block that the helper follows today.

All three vector layouts apply here too. When the right outlet shares the input's vector, the object has to finish with a channel's input before writing over it, and with several channels the offsets must agree as well. `dsp_channels` accepts the same `output_on_input` list that a `Layout` carries, so I pass it through unchanged. The test also runs inside `on_every_path`, so each inner loop the processor supports gets the same comparison.

The other gap is the lifetime of the extra block. The present buffer test creates an object, accounts for the sine table and its terms, and runs one mono signal, so it need not allocate anything for further channels. I add a test that runs one object with 2, 5, 1 and then 3 channels and afterwards expects `bytes_outstanding` to be back at its starting value. Going up, down and up again covers growth and reuse, and the stand-in host also checks the sizes passed to `freebytes`.

That test also expects `channels.more` to be non-null whenever more than one channel has run; otherwise a balanced byte count could mean only that the block was never allocated. I leave open whether the block shrinks when fewer channels arrive, and I do not interpret `more_size` or `more_used`, because their units are the class's own business. For a fresh object I expect `more` to be null, which agrees with the buffer test accounting for just the two tables right after creation.

The registration test gets a check that the class carries `class_multichannel` when the host has such signals, since without that flag Pd would not send it several channels. Both new tests skip themselves on the older host, where there is nothing to drive. I make no claim about what a channel's sound should be when the channel count changes in mid-run. That rule does not follow from the record, so only the memory is checked there.

@@ -1,5 +1,6 @@
 // kv_freqshift~: the Hilbert table, the oscillator's table and phase, the
-// glide, the sample rate, the sidebands, and the buffers' lifetime.
+// glide, the sample rate, the sidebands, several channels, and the buffers'
+// lifetime.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,9 @@
     const stub::ClassInfo *c = stub::library().find("kv_freqshift~");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->size, sizeof(State));
+    if (stub::multichannel_host()) {
+        EXPECT_NE(c->flags & stub::class_multichannel, 0);
+    }
     EXPECT_EQ(c->main_signal_offset, static_cast<int>(offsetof(State, f)));
     Object shifter("kv_freqshift~", {441.0f});
     ASSERT_EQ(shifter.inlets().size(), 1u);
@@ -153,6 +157,7 @@
     EXPECT_EQ(stub::bits(state.channels.first.ramp_start), stub::bits(0.0f));
     EXPECT_EQ(stub::bits(state.channels.first.phase), stub::bits(0.0f));
     EXPECT_EQ(stub::bits(state.f), stub::bits(0.0f));
+    EXPECT_EQ(state.channels.more, nullptr) << "a block before any further channel came";
     ASSERT_NE(state.sine, nullptr);
     EXPECT_TRUE(stub::same_bits(Signal(state.channels.first.ring, state.channels.first.ring + 256), Signal(256, 0.0f)));
     for (int i = 0; i < 64; i++) {
@@ -194,6 +199,26 @@
         ASSERT_TRUE(shifter.created());
         EXPECT_EQ(stub::bytes_outstanding(), before + sine_bytes + terms_bytes);
         stub::run(shifter, {signals::noise(128, 1)}, 64);
+    }
+    EXPECT_EQ(stub::bytes_outstanding(), before);
+}
+
+TEST(Freqshift, FreeingReleasesTheBlockOfFurtherChannels) {
+    if (!stub::multichannel_host()) GTEST_SKIP() << "the host has no multichannel signals";
+    const std::size_t before = stub::bytes_outstanding();
+    {
+        Object shifter("kv_freqshift~", {100.0f});
+        ASSERT_TRUE(shifter.created());
+        // More channels, then one, then several again, on the same object.
+        for (const int count : {2, 5, 1, 3}) {
+            SCOPED_TRACE(std::to_string(count) + " channels");
+            const std::vector<Signal> input(static_cast<std::size_t>(count),
+                                            signals::noise(128, 1));
+            stub::run_channels(shifter, {input}, 64);
+            if (count > 1) {
+                EXPECT_NE(state_of(shifter).channels.more, nullptr);
+            }
+        }
     }
     EXPECT_EQ(stub::bytes_outstanding(), before);
 }
@@ -326,32 +351,50 @@
                                           12000, 9999, 440,  440,   0.1f,  3e3f, 17.5f, 7777,
                                           7777,  123,  123,  10000, 10000, 0,    61.25f};
 
-// The outlets of a run against the reference, bit for bit, for every block
-// length and layout; the shifts are sent between blocks as the host would.
-void expect_like_reference(const Signal &input, t_float sr, int n, const Layout &layout) {
-    Reference reference;
-    reference.sr = sr;
+// The outlets of a run against one reference per channel, bit for bit; the
+// shifts are sent between blocks as the host would. The channels are of one
+// length. A single one runs on either host, more need a multichannel host.
+void expect_like_reference(const std::vector<Signal> &channels, t_float sr, int n,
+                           const Layout &layout) {
+    const std::size_t length = static_cast<std::size_t>(n), count = channels.size();
+    std::vector<Reference> references(count);
+    for (auto &reference : references) reference.sr = sr;
     Object shifter("kv_freqshift~");
-    Signal in(static_cast<std::size_t>(n)), own_left(in.size()), own_right(in.size());
+    // Channel c starts at sample c * length of each vector.
+    Signal in(count * length), own_left(in.size()), own_right(in.size());
     t_float *left = layout.output_on_input == std::vector<int>{0} ? in.data() : own_left.data();
     t_float *right = layout.output_on_input == std::vector<int>{-1, 0} ? in.data() : own_right.data();
-    shifter.dsp({in.data(), left, right}, n, sr);
-    Signal expected_left(in.size()), expected_right(in.size());
-    for (std::size_t start = 0, block = 0; start + in.size() <= input.size();
-         start += in.size(), block++) {
+    if (count == 1) {
+        shifter.dsp({in.data(), left, right}, n, sr);
+    } else {
+        shifter.dsp_channels({in.data()}, {static_cast<int>(count)}, {in.size()}, n,
+                             layout.output_on_input, sr);
+        for (int k = 0; k < 2; k++)
+            ASSERT_EQ(shifter.output_channels(k), static_cast<int>(count));
+        left = shifter.output(0);
+        right = shifter.output(1);
+    }
+    Signal expected_left(length), expected_right(length);
+    for (std::size_t start = 0, block = 0; start + length <= channels[0].size();
+         start += length, block++) {
         SCOPED_TRACE("block " + std::to_string(block));
         const t_float shift = shift_schedule[std::min(block, shift_schedule.size() - 1)];
         shifter.send(1, shift);
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), n, in.begin());
-        {
-            // In the floating-point mode the perform routines run in.
-            const kv::FlushToZero mode;
-            reference.block(input.data() + start, expected_left.data(), expected_right.data(),
-                            n, shift);
-        }
+        for (std::size_t c = 0; c < count; c++)
+            std::copy_n(channels[c].data() + start, n, in.data() + c * length);
         shifter.perform();
-        ASSERT_TRUE(stub::same_bits(Signal(left, left + n), expected_left));
-        ASSERT_TRUE(stub::same_bits(Signal(right, right + n), expected_right));
+        for (std::size_t c = 0; c < count; c++) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            {
+                // In the floating-point mode the perform routines run in.
+                const kv::FlushToZero mode;
+                references[c].block(channels[c].data() + start, expected_left.data(),
+                                    expected_right.data(), n, shift);
+            }
+            const t_float *l = left + c * length, *r = right + c * length;
+            ASSERT_TRUE(stub::same_bits(Signal(l, l + n), expected_left));
+            ASSERT_TRUE(stub::same_bits(Signal(r, r + n), expected_right));
+        }
     }
 }
 
@@ -391,7 +434,29 @@
                 for (const auto &layout : layouts) {
                     SCOPED_TRACE(std::to_string(sr) + " Hz, blocks of " + std::to_string(n) +
                                  ", " + layout.name);
-                    expect_like_reference(input, sr, n, layout);
+                    expect_like_reference({input}, sr, n, layout);
+                }
+            }
+        }
+    });
+}
+
+// Each channel has a ring, a glide and a phase of its own. The silent channel
+// beside a noise shows samples taken from a neighbour's ring; the others show
+// a phase or a glide that another channel has moved.
+TEST(Freqshift, EveryChannelPlaysAsTheAlgorithmRunOnItAlone) {
+    if (!stub::multichannel_host()) GTEST_SKIP() << "the host has no multichannel signals";
+    const std::vector<Signal> channels{signals::noise(3072, 21), Signal(3072, 0.0f),
+                                       signals::cosine(3072, 0.013), signals::noise(3072, 22),
+                                       signals::noise(3072, 23)};
+    on_every_path([&] {
+        for (const int count : {2, 5}) {
+            const std::vector<Signal> input(channels.begin(), channels.begin() + count);
+            for (const int n : {1, 15, 64, 1024}) {
+                for (const auto &layout : layouts) {
+                    SCOPED_TRACE(std::to_string(count) + " channels, blocks of " +
+                                 std::to_string(n) + ", " + layout.name);
+                    expect_like_reference(input, 44100, n, layout);
                 }
             }
         }
